When the dictionary folder cannot be created before a save, the log does not mention it. When a focused dictionary cannot be moved to the trash, the log names only the file, not why. Both failures should leave enough in the log to diagnose them, without changing what the commands do.

Both weaknesses come from a discarded result. `saveDictionaryFile` calls `QDir().mkpath(st.userDictionaryFolder)` and ignores the returned bool, so a folder that cannot be created passes silently. `deleteFocusedDictionary` uses the static `QFile::moveToTrash(path)`, which returns only a bool. The error it reports is `Fbk_DeleteSSTError` with `QFileInfo(path).fileName()`, so the folder and the system's reason are both lost.

For the trash case, I construct a `QFile` on `path` and call its member `moveToTrash()`. It does the same operation but keeps the reason in `errorString()`. I log the full path and that reason as a plain line just before the existing message. Putting the reason into `Fbk_DeleteSSTError` would need its text to take another argument, and that text is probably translated elsewhere. The dialog therefore keeps its wording. For the folder, `mkpath` offers no reason, so the line can only name the folder. Returning early there would change the save's behaviour, and the write that follows probably fails and reports that itself, so I only log.

Suppose `path` is `/data/UserDictionary/my.mod_en_fr.sst` and the file has already disappeared. Today the error is given only `my.mod_en_fr.sst`. With the change, a line with the full path and the system's explanation, probably that no such file exists, comes first, and the same error follows. If `userDictionaryFolder` is `/data/UserDictionary/` and `/data` is read-only, nothing is logged at that step today. Afterwards the log says "Cannot create the dictionary folder: /data/UserDictionary/" there.

`mkpath` returns true for a folder that already exists, so ordinary saves gain no line. Neither new line asks for a dialog, so the command line and the vocabulary page, which both use these commands, get no extra prompt. A test should point the dictionary folder below a regular file and expect the folder in the log. Another should remove a focused dictionary's file before deleting it, then expect false and the full path ahead of the existing error.

@@ -115,7 +115,12 @@
 bool saveDictionaryFile(TWorkspace& ws, const QString& fileName) {
     TAppContext& app = ws.app;
     const TAppState& st = app.state;
-    QDir().mkpath(st.userDictionaryFolder);
+    // An existing folder counts as created. When it cannot be created the log names it, since the messages of the
+    // save name only the file; the save goes on and reports its own result.
+    if (!QDir().mkpath(st.userDictionaryFolder)) {
+        app.logMessage(QStringLiteral("Cannot create the dictionary folder: ") +
+                       QDir::toNativeSeparators(st.userDictionaryFolder));
+    }
     // The previous file is kept in the backup folder once the new one is complete, just before it is replaced. A
     // backup that cannot be made is reported and the save goes on: the dictionary is the work itself.
     const quillfs::tKeepOriginal keep = [&](const QString&) {
@@ -172,9 +177,12 @@
     if (!node.isDictionary()) return false;
     if (!ws.confirmDictionarySave()) return false;
     const QString path = vs.vocab.filePath(ws.app.state, node);
-    // The file goes to the trash rather than being removed. On failure, an error naming the file
-    // is logged and nothing is reloaded.
-    if (!QFile::moveToTrash(path)) {
+    // The file goes to the trash rather than being removed. On failure, the full path and the
+    // system's reason are logged, then an error naming the file is shown, and nothing is reloaded.
+    QFile file(path);
+    if (!file.moveToTrash()) {
+        // Log only: the message shown to the user keeps to the file's name.
+        ws.app.logMessage(QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
         ws.app.logMessage(ws.app.uiTextFormat(QStringLiteral("Fbk_DeleteSSTError"), {QFileInfo(path).fileName()}), true,
                           dbOk);
         return false;
